The RenderScaleController tests look closely at the scale each frame is drawn at, but a run does not report which of its frames had smoothed edges. The order the controller promises could therefore break unnoticed: smoothing comes on after a stretch of roomy frames, goes before the scale is lowered, stays off below the ceiling, and returns once the load eases. Please cover that order frame by frame, and also check that a 7 ms machine with occasional long frames never gets smoothing. Existing checks must stay as they are, and the controller itself must not change.

Play drives the controller over a pretend machine. It asks for a scale, stores it, and notes a frame time that includes EdgesCost when SmoothEdges() is true. It reads the smoothing state on every frame, but uses it only to work out that time. The caller gets back a vector of scales and has no record of which frames were smoothed.

That matters because the controller's top two rungs share one scale. Rung 0 is the ceiling with smoothed edges and rung 1 is the ceiling without them, so a move between the two cannot be seen in the scales. A test can call SmoothEdges() after a run, but that only gives the final state. It does not show when the smoothing came on, whether it flickered, or whether it was still on while the scene was drawn at a coarser scale.

A concrete case is Loaded(1.0, 16.0) at the 0.75 ceiling. The bare frame takes 1 + 16 * 0.5625 = 10 ms, and a smoothed one takes 13 ms, which is above the default slowAbove of 12.5. A controller that starts this load with smoothing on should drop the smoothing and keep 0.75. With Play as it stands, the result is 600 entries of 0.75, and a controller that ignored the slow frames entirely would give the same 600 entries. With the smoothing recorded as well, the first frame reads true and the frames from index 60 on read false, so the two behaviours can be told apart.

I add an optional last parameter to Play, a pointer to a std::vector<bool> that defaults to nullptr. The alternative is to return a struct holding both the scale and the smoothing, but then every caller of Play would have to unpack it, as would Changes, which takes a vector of floats. With a defaulted pointer, existing calls compile and behave as before. Play clears the vector at the start, so one variable can serve several runs in a test without mixing their frames. I also read SmoothEdges() once per frame into a local, so the recorded value is exactly the one that decides whether EdgesCost is added.

The new test walks one controller through four loads. Loaded(2.0, 6.0) costs 5.375 ms at the ceiling, which is under roomyBelow, and 8.375 ms with smoothing, which is not slow. The smoothing should therefore come on once and stay on. Because false sorts before true, std::is_sorted over the record states exactly that. The default upAfter is 90 frames, so checking that the first 60 frames are unsmoothed leaves a margin and does not tie the test to the exact frame of the switch.

The 10 ms load comes next, followed by the light load again for 2000 frames. I choose that length because a step up that is soon taken back makes the next wait longer, up to upAfterMost, which is 1440 frames. Whether or not the earlier drop counts as soon, 2000 frames are enough for the smoothing to return. The scale should not change in either run, since only the smoothing is given up and regained.

The last load is Loaded(10.0, 30.0), which starts at 29.875 ms with smoothing and still takes 17.5 ms at the 0.5 floor. Here I check each frame drawn below the ceiling and expect no smoothing on it. I also expect the run to end near 0.5, because otherwise the loop could pass without ever meeting a lowered scale. I do not pin the number of frames spent on each rung, since that is a tuning matter and not part of the promised order.

The spiky run deserves the same record. Its ordinary frames take 7 ms, which is quick but not under the 6 ms that roomyBelow asks for, so no frame should be smoothed. Today its unchanged scales would hide a brief move to rung 0 and back. Counting the smoothed frames and expecting zero closes that gap, and std::count and std::is_sorted need the <algorithm> header. The controller needs no change for any of this, as the expectations follow from its documented rungs and default settings.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -15,14 +16,22 @@
 // What smoothing the edges adds to a frame on it.
 constexpr double EdgesCost = 3.0;
 
-// Runs `frames` frames on `machine` and returns the scale each was drawn at.
+// Runs `frames` frames on `machine` and returns the scale each was drawn at; `smoothed`, if
+// given, is filled with whether each had its edges smoothed.
 std::vector<float> Play(RenderScaleController& controller, const Machine& machine, int frames,
-                        float ceiling = Ceiling) {
+                        float ceiling = Ceiling, std::vector<bool>* smoothed = nullptr) {
     std::vector<float> scales;
+    if (smoothed != nullptr) {
+        smoothed->clear();
+    }
     for (int i = 0; i < frames; ++i) {
         const float scale = controller.Scale(ceiling);
+        const bool edges = controller.SmoothEdges();
         scales.push_back(scale);
-        controller.NoteFrame(machine(scale) + (controller.SmoothEdges() ? EdgesCost : 0.0));
+        if (smoothed != nullptr) {
+            smoothed->push_back(edges);
+        }
+        controller.NoteFrame(machine(scale) + (edges ? EdgesCost : 0.0));
     }
     return scales;
 }
@@ -79,9 +88,12 @@
 TEST(RenderScaleController, ALoneSpikeOrAGameCeilingUnderTheFloorChangesNothing) {
     RenderScaleController controller;
     int frame = 0;
+    std::vector<bool> smoothed;
     // A shader compiled on first use, a scene's loading: one long frame now and then.
     const std::vector<float> spiky = Play(
-        controller, [&frame](float) { return ++frame % 100 == 50 ? 60.0 : 7.0; }, 1000);
+        controller, [&frame](float) { return ++frame % 100 == 50 ? 60.0 : 7.0; }, 1000, Ceiling,
+        &smoothed);
+    EXPECT_EQ(std::count(smoothed.begin(), smoothed.end(), true), 0) << "7 ms is not roomy";
     EXPECT_EQ(Changes(spiky), 0);
     EXPECT_FLOAT_EQ(spiky.back(), Ceiling);
 
@@ -90,6 +102,37 @@
         controller, [](float) { return 40.0; }, 300, 0.4f);
     for (float scale : low) {
         EXPECT_FLOAT_EQ(scale, 0.4f);
+    }
+}
+
+TEST(RenderScaleController, TheSmoothingGoesBeforeTheScaleDoesAndComesBackWithTheRoom) {
+    RenderScaleController controller;
+    std::vector<bool> smoothed;
+    // 5.4 ms a frame: the room has to show for a while, then the smoothing comes once and stays.
+    Play(controller, Loaded(2.0, 6.0), 400, Ceiling, &smoothed);
+    EXPECT_EQ(std::count(smoothed.begin(), smoothed.begin() + 60, true), 0);
+    EXPECT_TRUE(std::is_sorted(smoothed.begin(), smoothed.end())) << "it does not flicker";
+    EXPECT_TRUE(smoothed.back());
+
+    // 10 ms a frame fits, 13 ms with the smoothing does not: only the smoothing is given up.
+    const std::vector<float> loaded = Play(controller, Loaded(1.0, 16.0), 600, Ceiling, &smoothed);
+    EXPECT_TRUE(smoothed.front());
+    EXPECT_EQ(std::count(smoothed.begin() + 60, smoothed.end(), true), 0);
+    EXPECT_EQ(Changes(loaded), 0);
+
+    // The room is back: so is the smoothing, within the longest wait.
+    const std::vector<float> eased = Play(controller, Loaded(2.0, 6.0), 2000, Ceiling, &smoothed);
+    EXPECT_FALSE(smoothed.front());
+    EXPECT_TRUE(smoothed.back());
+    EXPECT_EQ(Changes(eased), 0);
+
+    // A load that takes the scale down to the floor: no frame under the ceiling is smoothed.
+    const std::vector<float> slow = Play(controller, Loaded(10.0, 30.0), 600, Ceiling, &smoothed);
+    EXPECT_NEAR(slow.back(), 0.5f, 1e-4f);
+    for (std::size_t i = 0; i < slow.size(); ++i) {
+        if (slow[i] < Ceiling) {
+            EXPECT_FALSE(smoothed[i]) << "frame " << i;
+        }
     }
 }
 
